When the program is started again on its stored index, a crash during measurement goes unnoticed. A program that ends while we wait for it to go quiet passes for an idle one, and one that ends in the idle period gives a near-zero quit time. A crash while quitting after SIGTERM is ignored as well. The comparison then presents a dead program as a very cheap one.

These cases should count as failures. For the timed start, the reason belongs in its failure text and the idle session still runs. For the idle session, the run should fail with an error.

The fault starts in waitUntilQuiet(). It reads the CPU time before and after a window, and it stops when the difference is under 0.05 s. A program that has ended uses no CPU time either, so the test can't tell "idle" from "gone". Nothing in the loop asks whether the program is still there.

Take a start that has used 12.40 s of CPU time and crashes in the middle of the 2 s window. I don't know which value cpuSecondsSoFar() gives for an ended process, but both likely values lead to the same result. If the kernel still holds the entry, the second reading is 12.40 and the difference is 0. If the entry is gone and the reading is 0, the difference is -12.40. Both are below 0.05, so the loop breaks as if the program had gone quiet.

The call with noWrites set is not much safer. If the written bytes of an ended process read as 0, that window fails the equality test against the earlier count. The next window then compares 0 with 0 and passes. At best the false result comes one window later, and the searches after it meet a server that is gone.

measureStart() then goes on with the dead program. It records idleSeconds, cpuSeconds and residentBytes, sends SIGTERM and discards the result of wait(). The figures carry no failure text, so a crashed start looks like one with little CPU time and perhaps no resident memory. In a comparison that is the worst kind of mistake, because it favours the program that failed.

The idle session at the end of runTrovix() has the same gap without the loop. It sleeps for idleSeconds, takes the time, signals and waits. If the program dies one second into that sleep, wait() has nothing left to wait for, so idleQuitSeconds comes out close to 0, and idlePeakBytes is the peak up to the crash. Only programPeakBytes is taken from the result of wait(), and the exit status is dropped.

The session already has a way to report an ended program: poll() is declared to throw when the program ends before the condition holds. I want to reuse it, because the session keeps the path of its log private and poll() probably names that log in its message. So requireRunning() calls poll() with running() as the condition. While the program runs, the condition holds at the first look and poll() returns at once. Once the program has ended, the condition can't become true, and poll() throws.

I considered turning the whole quiet wait into a poll() condition. That would look at the program every 50 ms and notice a crash sooner, but it would also shift the moment at which a window ends by up to 50 ms, and idleSeconds is read right after that. It would also put the session's patience on top of the limit that waitUntilQuiet() has in most. Keeping the loop and adding one check per window leaves the timing of a healthy run practically as it is.

The order inside the window matters. I read the CPU time and the written bytes first and ask whether the program is running afterwards. If the check passes, the program was alive when both values were read. With the opposite order, a crash between the check and the readings could still pass for quiet. When most has already passed on entry, the loop body doesn't run at all, so the quit needs a check of its own.

That check goes into quitRunning(), which both restarted sessions use. It calls requireRunning(), sends SIGTERM, waits and returns the ProcessFigures. In measureStart() it comes after the memory figures are read, so it also confirms that residentBytes came from a living process. In the idle session it comes after the sleep, so a program that died at any point during the idle time is found there. The check itself adds next to nothing to idleQuitSeconds.

quitRunning() also looks at the exit status, which is declared as the exit code or 128 plus the signal that ended the program. With SIGTERM as signal 15, 143 is a legitimate end for a program that doesn't handle the signal. A segmentation fault while quitting gives 139. Today measureStart() drops that 139 and returns its figures as good. With the new condition, 139 is above 128 and differs from 143, so quitRunning() throws. I leave statuses up to 128 alone, because I don't know which exit codes the program uses for an orderly quit, and a wrong guess would fail good runs. The same condition covers the short gap between the running check and the signal if the program crashes there.

The two sessions report the failure differently, and that follows from what exists. An exception from measureStart() is already caught in runTrovix() and stored as StartFigures::failure, so the indexing results survive and the idle session still runs. Only the comment there needs to name the new cases. IndexFigures has no failure text for the idle session, and adding one would change the header. There the exception leaves runTrovix(), which is declared to throw when the program fails. The price is that a late crash loses the earlier figures, but I prefer that to a false idle quit time.

A test would need a small stand-in program that stores a token, answers the requests and then ends on cue. It should pin down four cases. An exit during the quiet window of the timed start gives a failure text, and so does a death by another signal after SIGTERM. An exit during the idle sleep makes runTrovix() throw. A stand-in that ends through SIGTERM itself, with status 143, still gives complete figures and an empty failure, which guards against a check that is too strict.

@@ -5,7 +5,8 @@
  * the same places as the program; this must happen before any of those paths is asked for. It then
  * starts the program, waits for the API token and creates the client. runTrovix() goes through a
  * filling session, an optional timed restart and an idle session, one after the other on the same
- * home.
+ * home. In the two later sessions a program that ends before it is told to, or crashes while it
+ * quits, counts as failed: it uses no CPU time either and would otherwise pass for an idle one.
  */
 #include "TrovixSide.hpp"
 
@@ -168,10 +169,34 @@
     }
 }
 
+/// Throws as TrovixSession::poll() does when the session's program has ended;
+/// `what` names what was being waited for.
+void requireRunning(TrovixSession& session, const char* what) {
+    // While the program runs, the condition holds at the first look and poll() returns at once.
+    // Once it has ended the condition can't hold any more, and poll() reports the end.
+    session.poll([&] { return session.program().running(); }, what);
+}
+
+/// Ends the session's program with SIGTERM and returns its figures. Throws
+/// when it had ended before, and when another signal than SIGTERM ended it.
+ProcessFigures quitRunning(TrovixSession& session, const char* what) {
+    requireRunning(session, what);
+    auto& program = session.program();
+    program.signal(SIGTERM);
+    const ProcessFigures figures = program.wait();
+    // Above 128 the status stands for a signal: 143 is SIGTERM itself, which a program may leave
+    // unhandled, while 139 would be a segmentation fault on the way out. Exit codes are not judged.
+    if (figures.exitStatus > 128 && figures.exitStatus != 128 + SIGTERM)
+        throw std::runtime_error("trovix was sent SIGTERM but ended with status " +
+                                 std::to_string(figures.exitStatus));
+    return figures;
+}
+
 /// Waits until the program has gone quiet: under 0.05 s of CPU time (and,
 /// `noWrites`, nothing written) in `window`, looked at until `most` seconds
-/// after its start.
-void waitUntilQuiet(MeasuredProcess& program, std::chrono::seconds window, double most, bool noWrites) {
+/// after its start. Throws when the program ends during a window.
+void waitUntilQuiet(TrovixSession& session, std::chrono::seconds window, double most, bool noWrites) {
+    auto& program = session.program();
     // Each window is compared with its own start, not with the first reading: CPU times of 10.00,
     // 10.40 and 10.42 s end the wait after the second window. The time limit is looked at only
     // between windows, so the wait can run past it by up to one window, and the caller isn't told
@@ -180,7 +205,10 @@
         const std::uint64_t written = program.writtenBytesSoFar();
         std::this_thread::sleep_for(window);
         const double now = program.cpuSecondsSoFar();
-        if (now - before < 0.05 && (!noWrites || program.writtenBytesSoFar() == written)) break;
+        const bool wroteNothing = program.writtenBytesSoFar() == written;
+        // Asked after both readings, so that they are known to come from a living program.
+        requireRunning(session, "a quiet program");
+        if (now - before < 0.05 && (!noWrites || wroteNothing)) break;
         before = now;
     }
 }
@@ -363,15 +391,14 @@
     figures.rightAnswerSeconds = program.elapsed();
     figures.cpuSecondsAtRightAnswer = program.cpuSecondsSoFar();
     // Idle: under 0.05 s of CPU time in 2 s, looked at for at most two minutes.
-    waitUntilQuiet(program, std::chrono::seconds(2), 120, false);
+    waitUntilQuiet(session, std::chrono::seconds(2), 120, false);
     figures.idleSeconds = program.elapsed();
     figures.cpuSeconds = program.cpuSecondsSoFar();
-    // The memory figures are read before the signal, while the process still exists and before
-    // quitting can change them.
+    // The memory figures are read before the signal, because quitting can change them. That the
+    // process still existed when they were read is checked right after, as part of the quit.
     figures.residentBytes = program.residentBytesNow();
     figures.peakBytes = program.sampledPeak();
-    program.signal(SIGTERM);
-    program.wait();
+    quitRunning(session, "the figures of the start");
     return figures;
 }
 
@@ -409,7 +436,8 @@
             figures.start = measureStart(run, run.queries.front(), rightAnswer);
         } catch (const std::exception& error) {
             // A failed restart is kept as text in its figures, so the indexing results survive and
-            // the idle session still runs.
+            // the idle session still runs. A program that ended before its figures were complete
+            // or crashed while quitting is such a failure too.
             figures.start = StartFigures{.failure = error.what()};
         }
     }
@@ -420,15 +448,16 @@
     again.waitUntilSettled(run.documents);
     if (searchFigures && run.searchSettled) {
         // Quiet for longer than a folder waits before it merges its index.
-        waitUntilQuiet(again.program(), std::chrono::seconds(15), 600, true);
+        waitUntilQuiet(again, std::chrono::seconds(15), 600, true);
         search(again.api(), run, *searchFigures);
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
     const double idleQuitStarted = again.program().elapsed();
-    again.program().signal(SIGTERM);
     // Takes the program's own peak without its descendants, over this whole session: the start,
-    // the searches if they ran here, and the idle time.
-    figures.idlePeakBytes = again.program().wait().programPeakBytes;
+    // the searches if they ran here, and the idle time. A program that ended during the idle time
+    // would give a quit of almost no seconds, so it makes the run fail instead; the figures have
+    // no place for the reason.
+    figures.idlePeakBytes = quitRunning(again, "the end of the idle time").programPeakBytes;
     figures.idleQuitSeconds = again.program().elapsed() - idleQuitStarted;
     return figures;
 }
